When the device accepts a write but reads back with other values for some settings, the editor's message lists internal names such as com2.baudRate, which the user never sees in the form. The message that the settings changed again does the same. The next Write then presents the values this write did store as someone else's changes.

Both messages should use the form's own labels in the user's language, and a long list should end in a count. The next Write should ask only about real differences. If the user kept another writer's changes, the form should show them after such a write.

In completeWrite, the Mismatch case does one thing: it shows kStrMismatch with the MAC and outcome.fields joined by commas, then returns. GuardedWrite documents those fields by the names read --json uses, so a user who works in the Korean or Chinese form is told about com2.baudRate. The Conflict case, which reports that the device changed again, joins the same kind of names after kStrChangedAgain.

The second problem is what the Mismatch case leaves undone. It never touches m_readRecord, the record a Write compares the device with before it goes out. After a mismatch the device has taken the write and holds most of it, but m_readRecord still describes the device as it was before. The next Write therefore finds every newly stored value different from its base, and the conflict question blames someone else for values this user has just sent.

Suppose the user changes the comment from "a" to "b" and the COM2 rate from 9600 to 19200, and the device stores the comment but keeps 9600. Today the message names com2.baudRate and m_readRecord keeps "a" and 9600. On the next Write the device's comment "b" differs from "a", so the editor asks about a comment that the user wrote. With the new base, the comment is "b" and the rate is 9600, which is exactly what the device holds. No question appears, and the rate on screen still counts as the user's edit, so it goes out again.

The simplest base would be the record just read back, but I reject it. A mismatch can also mean that a writer on another machine got in right after ours. If the base were the device's current record, the next Write would find no difference and silently overwrite that writer. The check before the write exists to prevent this, so the base must not hide a value that neither side of our write explains.

Using the record sent as the base fails in another way. The mismatched rate on screen would then equal the base and no longer count as the user's edit. The default answer, which keeps the other side's changes to settings the user did not edit, would quietly drop the rate the user asked for.

So baseAfterMismatch combines the two. It starts from the record sent, and for each name in outcome.fields it puts back the value from outcome.before. If the device kept its old value, the base agrees with it and nothing is asked. If the device holds a third value, say 4800 in the example, the base says 9600, the device says 4800 and the screen says 19200. Both sides then differ from the base, and the question is justified.

I do this by field rather than by byte. Comparing bytes would be shorter, but a rate or an address spans several bytes, and a third value that shares bytes with the old and the new one could pass as unchanged. record_fields::resolve gives the field and port for each name, and text fields go through setText while the others go through setValue. A name that resolves to nothing stands for bytes no field interprets, so all uninterpreted spans are put back from outcome.before.

That is coarse in two places, and both err towards asking. If one uninterpreted byte mismatches, all of those bytes return to their earlier state in the base, so others that were stored may be asked about. A mismatch reported under the name of a whole word such as flags probably also puts back the named bits in it. In both cases the user at worst gets a question like today's, and nothing is overwritten unseen.

The case where the user chose to keep another writer's changes needs more. The record sent then contains those changes, but the form still shows the values from before them. If only the base moved forward, the next Write would read the old values on screen as deliberate edits and undo the other writer. When outcome.remade is set, the Mismatch case therefore puts the sent record into record 0 and shows it with ShowRecord and UpdateControlStates, the same calls the stored case already makes. Whether ShowRecord disturbs a typed password still has to be checked, though a successful write takes the same path.

Without outcome.remade I leave the controls alone. The form already shows what was sent, including the setting the device did not keep, and the user may want to correct that value. Reloading the device's record would throw the edit away at the moment the message says it did not take effect.

The stored case shares one step with the new code. When nothing was read back, it takes outcome.after and copies the password field from outcome.before into it. The mismatch base needs the same record, so that step becomes recordAsWritten and both use it. The condition for preferring m_endpoint.record(0) stays outcome.verified together with a count above 0. The comment that stands twice at the top of that case shrinks to one.

For the names I use CConflictDlg::settingLabel, which already gives the conflict question its labels, so the question and the messages cannot call one setting by two names. If a label comes back empty, the original name is kept, because an odd name is better than a gap in the list. Labels that coincide are listed once.

The list also needs a limit. Four serial ports with many fields each can produce dozens of labels, and a message box that tall is hard to read. settingNames therefore shows at most 12 labels and counts the rest in a form that needs no translation: 15 labels give the first 12 followed by ", ... (+3)". Exactly 12 labels appear in full with no suffix. New wording would need new entries in the string table, so I keep the existing texts and change only what goes into them.

Tests should drive the editor against a device that accepts a write but keeps its old value for one setting. The message should contain the form's label and not the internal name, and a second Write should go out without a question. A device that holds a third value should still raise the question, with that setting as one both sides changed. A third test should keep another writer's change, run into a mismatch, and check that the form shows the kept value. Any existing check that expects the raw names in these two messages has to follow the new wording.

@@ -2,6 +2,8 @@
 // the command line's writes do: the same device lock, the same read before the write, the same history.
 // When someone else changed the device since the form was read, the editor asks: keep their changes to
 // the settings the user did not edit (the default), write everything on screen, or cancel.
+// A write the device took but reads back differently leaves the edits on screen; the next Write then
+// asks only about what this one does not explain.
 #include "CQorv400Dlg.h"
 
 #include "CConflictDlg.h"
@@ -11,10 +13,14 @@
 #include "gui/MessageService.h"
 #include "protocol/Codec.h"
 #include "protocol/Ipv4.h"
+#include "record/RecordFields.h"
 #include "text/FixedTexts.h"
 #include "text/StringTable.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kStrNoResponse = 166;
@@ -30,6 +36,55 @@
 constexpr int kStrWaitingForLock = 1804;
 constexpr int kStrLockTimeout = 1805;
 constexpr int kMsPerSecond = 1000;
+/** How many settings a message names; the others are counted. */
+constexpr int kNamedAtMost = 12;
+
+/** The settings `fields` (read --json's names) as the form labels them, in the user's language, each
+ *  label once: "COM2 Baudrate, Comment", a long list cut to end in ", ... (+3)". */
+QString settingNames(const StringTable& strings, const QStringList& fields)
+{
+    QStringList labels;
+    for (const QString& field : fields) {
+        const QString label = CConflictDlg::settingLabel(strings, field);
+        labels.append(label.isEmpty() ? field : label);
+    }
+    labels.removeDuplicates();
+    const auto others = labels.size() - kNamedAtMost;
+    if (others <= 0)
+        return labels.join(QStringLiteral(", "));
+    return labels.mid(0, kNamedAtMost).join(QStringLiteral(", ")) + QStringLiteral(", ... (+%1)").arg(others);
+}
+
+/** The record a write sent, with the password field the device reported before it. */
+EnvRecord recordAsWritten(const device::WriteOutcome& outcome)
+{
+    EnvRecord record = outcome.after;
+    std::copy_n(outcome.before.passwordField(), EnvRecord::kPasswordFieldSize, record.passwordField());
+    return record;
+}
+
+/** What the next Write compares the device with after a Mismatch: the record sent, but the settings the
+ *  device holds other values for as they were before the write. A setting the device left alone then
+ *  counts as the user's edit only; one that holds a third value counts as changed by both. */
+EnvRecord baseAfterMismatch(const device::WriteOutcome& outcome)
+{
+    EnvRecord base = recordAsWritten(outcome);
+    const EnvRecord& before = outcome.before;
+    for (const QString& name : outcome.fields) {
+        const auto ref = record_fields::resolve(name);
+        if (!ref) {
+            // The bytes no field interprets go by a name of their own, which stands for no field.
+            const QList<record_fields::ByteSpan> spans = record_fields::uninterpretedSpans(before);
+            for (const record_fields::ByteSpan& span : spans)
+                std::copy_n(before.data() + span.first, span.last - span.first + 1, base.data() + span.first);
+        } else if (ref->field->kind == record_fields::Kind::Text) {
+            record_fields::setText(*ref, base, record_fields::text(*ref, before));
+        } else {
+            record_fields::setValue(*ref, base, record_fields::value(*ref, before));
+        }
+    }
+    return base;
+}
 } // namespace
 
 device::Target CQorv400Dlg::target(const EnvRecord& body) const
@@ -117,17 +172,12 @@
     using Status = device::WriteOutcome::Status;
     switch (outcome.status) {
     case Status::Written:
-    case Status::WrittenLate:
-        // The device holds what was sent: the form shows the device's record from now on.
-    {
+    case Status::WrittenLate: {
         // The device holds what was sent: the form shows the device's record from now on (as read back,
         // or as written with the device's own password field when it was not read back).
         m_confirmedPassword = m_controls.password->text();
-        EnvRecord now = outcome.after;
-        if (outcome.verified && m_endpoint.count() > 0)
-            now = m_endpoint.record(0);
-        else
-            std::copy_n(outcome.before.passwordField(), EnvRecord::kPasswordFieldSize, now.passwordField());
+        const bool readBack = outcome.verified && m_endpoint.count() > 0;
+        const EnvRecord now = readBack ? m_endpoint.record(0) : recordAsWritten(outcome);
         m_readRecord = now;
         m_endpoint.record(0) = now;
         ShowRecord(now);
@@ -139,9 +189,22 @@
         m_context.messages.error(this, text(kStrPasswordMismatch), title);
         m_controls.password->clear();
         return;
-    case Status::Mismatch:
-        m_context.messages.error(this, text(kStrMismatch).arg(mac, outcome.fields.join(QStringLiteral(", "))), title);
-        return;
+    case Status::Mismatch: {
+        // The device took the write: what it stored of it is no one else's change when the user writes
+        // again.
+        m_readRecord = baseAfterMismatch(outcome);
+        if (outcome.remade) {
+            // The record sent carries the other writer's changes the user kept. The form shows them too:
+            // the values they replaced, left on screen, would pass for the user's edits.
+            const EnvRecord sent = recordAsWritten(outcome);
+            m_endpoint.record(0) = sent;
+            ShowRecord(sent);
+            UpdateControlStates();
+        }
+        const QString names = settingNames(m_context.strings, outcome.fields);
+        m_context.messages.error(this, text(kStrMismatch).arg(mac, names), title);
+        return;
+    }
     case Status::NotStored:
         m_context.messages.error(this,
                                  (outcome.result >= 0 ? text(kStrUnknownResponse) + QStringLiteral("\r\n\r\n") : QString()) +
@@ -156,7 +219,8 @@
         return;
     case Status::Conflict:
         m_context.messages.error(
-            this, text(kStrChangedAgain).arg(mac) + QStringLiteral("\r\n") + outcome.fields.join(QStringLiteral(", ")),
+            this,
+            text(kStrChangedAgain).arg(mac) + QStringLiteral("\r\n") + settingNames(m_context.strings, outcome.fields),
             title);
         return;
     case Status::Cancelled:
